Alert, Confirm and Prompt in CXHost each spell out the same test for whether a dialog may be shown, and the same cast of a local's address into a message parameter. The warning about that address dangling stands only in Alert, though it holds for all three. ShowWaitCursor and HideWaitCursor are also copies that differ in one number. We want each of these rules stated once, with the lifetime warning covering the three dialog calls, so that a later change cannot miss one of them. Scripts must see exactly the same behaviour as today.

Alert, Confirm and Prompt all open with `IsInterrupted() || !HasMainFrame()` and give up when it is true. They differ only in what giving up means: Alert returns, Confirm returns false and Prompt returns an empty Variant. Each then passes the address of something local through `reinterpret_cast<LParam>` with a zero WParam. The two wait cursor methods form a second group of copies, because both check `HasMainFrame()` and send WM_IDE_WAIT_CURSOR, one with 1 and the other with 0.

The repetition matters because these are rules and not just similar lines. If the condition for showing a dialog ever grows, three methods have to change together, and a missed one still compiles. The lifetime comment shows the same weakness: Alert explains that its parameter is gone once the method returns, so a send that did not wait would leave a dangling address. Confirm sends the address of its `text` and Prompt that of its `request` under the same constraint, yet neither says so.

I want two small file-local functions for the dialogs, one for the permission test and one for the send. `CanShowDialog` takes the host by const reference and returns `!host.IsInterrupted() && HasMainFrame()`. That is the exact negation of the present condition and keeps its order, so the main frame is still asked about only when the script is not interrupted. `IsInterrupted` is a public const member of CXHost, so a free function can call it and the class declaration does not have to change. `SendDialogRequest` does the cast and returns the main frame's answer, and the lifetime comment belongs there, reworded to speak of the calling method's data.

A single function that tests and then sends looks shorter, but it does not suit Prompt. Prompt converts `defaultText` with `VariantToString` between the test and the send. If the test moved into the send, an interrupted script would still have its default text converted, and for an object that conversion can go through its default property. Testing in both places would avoid that, but it would add a second check after the conversion, which Prompt does not make today. Keeping the two functions separate leaves the order as it is: test, convert, send.

I also considered dropping the `HasMainFrame()` checks, since a send without a main window answers 0 anyway. For Prompt that would again let the conversion run with no main frame, and for the others it would make a visible rule depend on a detail of the message link. The explicit check stays. For the cursor, `SetWaitCursor` takes a bool and sends 1 or 0, with its own `HasMainFrame()` test. It deliberately does not use the dialog test, because the cursor methods do not look at interruption today, and an interrupted script must still be able to hide the cursor it has shown.

Take Confirm with the text "Save?". With a main frame, an uninterrupted script and an answer of 1, the present lines return true, and so do the new ones, because the `== 1` comparison stays in Confirm. An answer of 0 gives false in both. If the script is interrupted, the present lines return false before sending, and the new expression stops at `CanShowDialog` and gives false with no message sent. ShowWaitCursor sends WM_IDE_WAIT_CURSOR with 0 and 1 before and after, and HideWaitCursor sends it with 0 and 0.

The pointer reaches `SendDialogRequest` as `void*`, so QString and CPromptRequest addresses need no template or overload. Converting an object pointer to `void*` and then to the integer parameter type carries the same address, so the receiving side has nothing to adapt to. The functions go in an unnamed namespace above the methods, which keeps them private to this source file. The sends remain blocking, so the locals outlive the handler as they do now.

A test should register a stand-in for the main frame and check the message number and both parameters for all five methods. It should also check that an interrupted host sends no dialog message but still sends the cursor ones. For Prompt, a default text whose conversion can be observed would pin down that nothing is converted when the dialog may not be shown.

@@ -15,34 +15,55 @@
 using namespace Qt::StringLiterals;
 using namespace platform;
 
+namespace {
+
+// Whether the host may put up a dialog now: its script has not been interrupted and there is a
+// main frame to show it.
+bool CanShowDialog(const CXHost& host)
+{
+    return !host.IsInterrupted() && HasMainFrame();
+}
+
+// Asks the main frame for a dialog and returns its answer. The message carries the address of the
+// calling method's own data, which is gone once that method returns. A send that did not wait for
+// the handler would leave it dangling.
+MessageResult SendDialogRequest(MessageId id, void* data)
+{
+    return SendMainFrameMessage(id, 0, reinterpret_cast<LParam>(data));
+}
+
+// Does not look at interruption, so a stopped script can still take its wait cursor away.
+void SetWaitCursor(bool shown)
+{
+    if (HasMainFrame())
+        SendMainFrameMessage(WM_IDE_WAIT_CURSOR, 0, shown ? 1 : 0);
+}
+
+} // namespace
+
 // Carries the script host's user-facing calls to the application. Alert, Confirm, Prompt, the wait
 // cursor and Wait go as messages to the main frame and do nothing without one; the three dialog
 // calls also give up once the script is interrupted. Sounds go to the shared CSoundPlayer, while
 // key state and the tick count are read directly.
 void CXHost::Alert(QString text)
 {
-    if (IsInterrupted() || !HasMainFrame())
-        return;
-    // The message carries the address of this call's own parameter, which is gone once the method
-    // returns. A send that did not wait for the handler would leave it dangling.
-    SendMainFrameMessage(WM_IDE_ALERT, 0, reinterpret_cast<LParam>(&text));
+    if (CanShowDialog(*this))
+        SendDialogRequest(WM_IDE_ALERT, &text);
 }
 
 bool CXHost::Confirm(QString text)
 {
-    if (IsInterrupted() || !HasMainFrame())
-        return false;
-    return SendMainFrameMessage(WM_IDE_CONFIRM, 0, reinterpret_cast<LParam>(&text)) == 1;
+    return CanShowDialog(*this) && SendDialogRequest(WM_IDE_CONFIRM, &text) == 1;
 }
 
 // Returns an empty Variant when the prompt is not shown or is not answered with 1, so a script can
 // tell that from an accepted empty text.
 Variant CXHost::Prompt(QString label, Variant defaultText)
 {
-    if (IsInterrupted() || !HasMainFrame())
+    if (!CanShowDialog(*this))
         return {};
     CPromptRequest request { &label, VariantToString(defaultText, u"<undefined>"_s) };
-    if (SendMainFrameMessage(WM_IDE_PROMPT, 0, reinterpret_cast<LParam>(&request)) != 1)
+    if (SendDialogRequest(WM_IDE_PROMPT, &request) != 1)
         return {};
     return Variant(request.text);
 }
@@ -101,14 +122,12 @@
 
 void CXHost::ShowWaitCursor()
 {
-    if (HasMainFrame())
-        SendMainFrameMessage(WM_IDE_WAIT_CURSOR, 0, 1);
+    SetWaitCursor(true);
 }
 
 void CXHost::HideWaitCursor()
 {
-    if (HasMainFrame())
-        SendMainFrameMessage(WM_IDE_WAIT_CURSOR, 0, 0);
+    SetWaitCursor(false);
 }
 
 void CXHost::Wait(std::int32_t milliseconds, Variant flag)
